Several ProgramInit tests tell the reader almost nothing when they fail. The children for the missing daemon, TMPDIR, the C.UTF-8 fallback and the kept LC_CTYPE fold several checks into one exit code, so the parent reports only that the child did not exit with 0. Some of them also pass an unset variable straight to a string comparison, which can end the child before it answers. A failure in these four tests should name each value that is wrong, with what was found and what was expected. What the tests require must stay the same.

The four children each work out a boolean and return 0 or 1. In the missing-daemon test, `none`, `slots` and `made` together cover twelve separate conditions, and `return none && slots && made ? 0 : 1` reduces them to one bit. The TMPDIR test combines two conditions in the same way, the fallback test combines LANG, LC_CTYPE and the process locale, and the LC_CTYPE test combines two variables. When one of these fails, the reader has to rerun the child by hand to learn which condition broke.

The parents do not help much either. The missing-daemon test already streams `out.err` into its assertion, but its child writes no line of its own about the checks, so that text says nothing about which one failed. The other three parents have a bare `EXPECT_TRUE(out.Exited(0))`, which would drop such text even if the child wrote it. Both ends need work: the child has to describe the mismatch, and the parent has to show it.

There is a second weakness in the text comparisons. The TMPDIR child calls `std::strcmp(std::getenv("TMPDIR"), "/pelks/tmp")` right after unsetting the variable and calling `ProgramInit` again. If `ProgramInit` stops copying `PELKS_TMPDIR`, `getenv` returns a null pointer and `strcmp` has undefined behaviour, most likely a crash. The most interesting regression would then look like a broken child instead of a missing variable. The LC_CTYPE test has the same pattern with "POSIX".

I could make these children print every value and let the parent compare the whole of standard error with a fixed text. I decide against that here. Most of these `ProgramInit` calls run with an empty prefix, and one runs with a prefix that has no daemon, so the start-up code may well have something of its own to report on standard error. I would have to check that first, and an exact comparison would make these tests depend on it. Keeping the exit code as the verdict and using standard error only as an explanation leaves the pass condition as it is.

So I want a small helper, `Same`, that takes a label, the actual value and the expected value as strings. It writes one line through `Say` when they differ, writes nothing when they match, and returns the outcome. Each child starts with `bool ok` from its first check and folds in the later ones with `ok &=`. Unlike `&&`, this does not short-circuit, so two wrong values in one run give two lines. All of these checks have to hold for the test to pass anyway, so a passing child makes the same queries as it does today, except that the fallback child asks for the process locale after the two variables instead of before them.

Null pointers need a clear form in that text. A second helper, `Quoted`, puts a C string in quotes and gives NULL without quotes. An empty variable then reads as `""`, and a variable holding the four letters NULL cannot be mistaken for an unset one. It also lets the condition that LANG is unset go through the same comparison, with NULL as the expected value, and it removes the direct `strcmp` on a `getenv` result from all three environment tests.

Take the TMPDIR child and suppose the first `ProgramInit` call overwrites the variable. Under the present lines `kept` is false, the child returns 1, and the parent says only that `out.Exited(0)` is false. Under the new lines the child still returns 1, but the message carries `TMPDIR set before: "/pelks/tmp", expected "/kept"`. If instead the second call copies nothing, the present child hands a null pointer to `strcmp`, while the new one writes `TMPDIR unset before: NULL, expected "/pelks/tmp"` and returns 1 normally.

The missing-daemon test benefits most. If `EngineAppType()` answered 1 there instead of 4, `slots` would be false today and the reader would have twelve candidates. The new output is `type: 1, expected 4`. The wrappers are checked twice in that child, before and after the call with "/modules", so the labels for the second round have to say that a module folder was given. Otherwise a line about the osket wrapper would not tell which call went wrong.

The comment above `Say` claims that each check a child makes is one line of standard error. That does not fit children that stay silent on success, so I reword it to say what the lines are for. In the fallback test, the remark about the null second argument of `setlocale` has to stay next to the query it explains, which now sits inside the last check. The remark about the 7000 answers and the surviving "same" buffer is still correct where it stands.

What has to be pinned down is unchanged: the same values, the same two skips when en_US.UTF-8 is installed, and exit code 0 as the condition for passing. While reviewing I want to go through the old boolean terms one by one and find a `Same` call for each, with the polarity right, since `!RefOsketExists()` becomes an expected "0" and `RefOsketExists()` an expected "1". The null test on `ctype` needs no call of its own, because a null result can never equal the quoted "C.UTF-8".

@@ -43,10 +43,28 @@
 using product_test::PkgIdBytes;
 using product_test::Product;
 
-// Each check a child makes is one line of its standard error.
+// Writes one line of a child's standard error. The parent compares the lines with fixed text or
+// shows them when the child fails.
 void Say(const std::string& line)
 {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Puts a C string in quotes, so that an empty one can be seen in a line. A null pointer gives NULL
+// without quotes, which keeps it apart from a string with that text.
+std::string Quoted(const char* text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : "NULL";
+}
+
+// For the children that answer through their exit code: a value that differs from the expected one
+// is named on standard error, and a match writes nothing.
+bool Same(const std::string& what, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return true;
+    Say(what + ": " + actual + ", expected " + expected);
+    return false;
 }
 
 // Gives the result code and the buffer as one line, such as "0 qav_mac". The buffer starts as
@@ -127,17 +145,23 @@
     ChildOutput out = RunChild([&] {
         CurrentProductInfo = nullptr;
         ProgramInit("uninstaller", false, true, product.prefix.c_str(), nullptr, 0);
-        bool none = !RefOsketExists() && !RefTranslatorExists() && CurrentProductInfo == nullptr &&
-                    DaemonPath == nullptr;
+        bool ok = Same("osket wrapper", std::to_string(RefOsketExists()), "0");
+        ok &= Same("translator wrapper", std::to_string(RefTranslatorExists()), "0");
+        ok &= Same("product record", std::to_string(CurrentProductInfo != nullptr), "0");
+        ok &= Same("daemon path", Quoted(DaemonPath), "NULL");
         char buffer[8] = "same";
         // Without a product record the text slots return 7000 and leave the buffer alone, so
         // "same" must survive. The type slot answers 4, where the installed product gives 1.
-        bool slots = EngineAppProductName(buffer, sizeof buffer) == 7000 &&
-                     EngineAppDataPath(buffer, sizeof buffer) == 7000 && std::strcmp(buffer, "same") == 0 &&
-                     EngineAppType() == 4 && EngineAppOsketAvailable() == 7000;
+        ok &= Same("product name", std::to_string(EngineAppProductName(buffer, sizeof buffer)), "7000");
+        ok &= Same("data path", std::to_string(EngineAppDataPath(buffer, sizeof buffer)), "7000");
+        ok &= Same("buffer", Quoted(buffer), Quoted("same"));
+        ok &= Same("type", std::to_string(EngineAppType()), "4");
+        ok &= Same("osket answer", std::to_string(EngineAppOsketAvailable()), "7000");
         ProgramInit("uninstaller", false, true, "", "/modules", 0);
-        bool made = RefOsketExists() && RefTranslatorExists() && EngineAppOsketAvailable() == 0;
-        return none && slots && made ? 0 : 1;
+        ok &= Same("osket wrapper with a module folder", std::to_string(RefOsketExists()), "1");
+        ok &= Same("translator wrapper with a module folder", std::to_string(RefTranslatorExists()), "1");
+        ok &= Same("osket answer with a module folder", std::to_string(EngineAppOsketAvailable()), "0");
+        return ok ? 0 : 1;
     });
     EXPECT_TRUE(out.Exited(0)) << out.err;
 }
@@ -150,12 +174,13 @@
         // after the unsetenv may the second call copy PELKS_TMPDIR.
         setenv("TMPDIR", "/kept", 1);
         ProgramInit("uninstaller", false, false, "", nullptr, 0);
-        bool kept = std::strcmp(std::getenv("TMPDIR"), "/kept") == 0;
+        bool ok = Same("TMPDIR set before", Quoted(std::getenv("TMPDIR")), Quoted("/kept"));
         unsetenv("TMPDIR");
         ProgramInit("uninstaller", false, false, "", nullptr, 0);
-        return kept && std::strcmp(std::getenv("TMPDIR"), "/pelks/tmp") == 0 ? 0 : 1;
-    });
-    EXPECT_TRUE(out.Exited(0));
+        ok &= Same("TMPDIR unset before", Quoted(std::getenv("TMPDIR")), Quoted("/pelks/tmp"));
+        return ok ? 0 : 1;
+    });
+    EXPECT_TRUE(out.Exited(0)) << out.err;
 }
 
 TEST(ProgramInit, LocaleFallsBackToCUtf8)
@@ -172,15 +197,14 @@
         for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "LANGUAGE"})
             unsetenv(name);
         ProgramInit("uninstaller", true, false, "", nullptr, 0);
+        bool ok = Same("LANG", Quoted(std::getenv("LANG")), "NULL");
+        ok &= Same("LC_CTYPE", Quoted(std::getenv("LC_CTYPE")), Quoted("C.UTF-8"));
         // A null second argument only queries the locale, so this shows that the process locale
         // changed along with the variable.
-        const char* ctype = std::setlocale(LC_CTYPE, nullptr);
-        bool ok = std::getenv("LANG") == nullptr && std::getenv("LC_CTYPE") != nullptr &&
-                  std::strcmp(std::getenv("LC_CTYPE"), "C.UTF-8") == 0 && ctype != nullptr &&
-                  std::strcmp(ctype, "C.UTF-8") == 0;
+        ok &= Same("process locale", Quoted(std::setlocale(LC_CTYPE, nullptr)), Quoted("C.UTF-8"));
         return ok ? 0 : 1;
     });
-    EXPECT_TRUE(out.Exited(0));
+    EXPECT_TRUE(out.Exited(0)) << out.err;
 }
 
 TEST(ProgramInit, AnEarlierLcCtypeIsKept)
@@ -195,9 +219,11 @@
         unsetenv("LC_ALL");
         setenv("LC_CTYPE", "POSIX", 1);
         ProgramInit("uninstaller", true, false, "", nullptr, 0);
-        return std::strcmp(std::getenv("LC_CTYPE"), "POSIX") == 0 && std::getenv("LANG") == nullptr ? 0 : 1;
-    });
-    EXPECT_TRUE(out.Exited(0));
+        bool ok = Same("LC_CTYPE", Quoted(std::getenv("LC_CTYPE")), Quoted("POSIX"));
+        ok &= Same("LANG", Quoted(std::getenv("LANG")), "NULL");
+        return ok ? 0 : 1;
+    });
+    EXPECT_TRUE(out.Exited(0)) << out.err;
 }
 
 TEST(AssertHandler, LogsTheBaseNameToSyslog)
